Pressing the speaker key is meant to drop the number being dialled and the events waiting behind it. That holds only while the flush flag stays up, and the next key event lowers it. If the user presses another key while the worker is in a pause or a pacing wait, the old number resumes, waiting events survive, and an unscreened transfer can still press the speaker key. What a speaker press drops should stay dropped, whatever is pressed next. The next key should not wait out the old pause, and key tones of dropped digits should not play.

The worker learns about a speaker press through one boolean, `m_flush`. `SetFlushQueue(true)` raises it, and its comment says that the flag stays up until the next event lowers it. Everything that should react to the flush, namely the loop in `Execute`, the walk in `ProcessDialKeys`, the send in `ProcessDialString` and `Key` itself, samples that flag at some later moment. A flush therefore takes effect only if the worker happens to look while the flag is still up.

The worker often does not look in time, because most of its life is spent in `Sleep`. That function wakes when `SetFlushQueue` notifies the condition, but its loop tests only the stop flag and the due time, so it goes back to waiting. If the user presses another key before the wait ends, `SendKeyEvent` lowers the flag, and the worker wakes with no sign that a flush ever happened.

Take the walk "9,21" with the default pause, so the waits are 190, 3000, 190 and 190 ms. The 9 goes out at 190 ms and the pause runs until 3190. Suppose the speaker key is pressed at 1000 ms and the digit 5 at 1200 ms. Under the present lines the worker wakes at 3190 with the flag down, so it sends 2 at 3380 and 1 at 3570, and the 5 follows after its own 190 ms wait. The PBX receives the tail of an abandoned number after the speaker key, mixed with what the user wants now.

The unscreened transfer is worse. `EndStep` waits `kUnscreenedTransferMs`, which is 3000 ms, and then presses `kKeySpeaker` to complete the transfer. If the user presses the speaker key 1000 ms into that wait and any other key at 1500 ms, the flag is down again at 3000 ms, and the worker sends a second speaker key that nobody asked for.

Items waiting in the queue have the same problem. Apart from `Stop`, only the loop in `Execute` clears `m_queue`, and it reaches that test only between items. If the flag goes up and down while one item is being performed, the loop finds it down, and everything queued before the speaker press is still performed.

The cause is that a flush is an event, whereas the code records it as a level that somebody else may reset. I want the item in progress to be able to ask whether a flush has come since it was taken, and a count answers that. `SetFlushQueue(true)` raises the count, the worker notes its value when it takes an item, and a difference between the two means the item is over. That answer cannot turn back while the item lasts, whatever happens to the flag.

I considered keeping the flag up until the worker has noticed it, but `QueueKeyEvent` needs it down before it appends the new item; otherwise `Execute` throws that item away. Making the UI thread wait for the worker to acknowledge the flush is also wrong, because the worker may itself be waiting in `OnUiThread`. The count needs neither, and `FlushQueue` keeps its present meaning.

The class is declared in a header that I want to leave alone, so the count lives at file level and the noted value is `thread_local`, set by the worker thread. The price is that a flush of one worker would also end the item of another worker running at the same time. The program creates a single worker through `StartBtnEventWorker`, so I accept that and say so in the comment beside the count.

The moment of taking an item has to be exact. `Execute` pops under `m_lock`, so it notes the count there, and `SetFlushQueue` changes the flag, empties the queue and raises the count under the same lock. An item is then either still in the queue, and cleared, or already taken with the older count, and ended. An item appended after the flag is lowered carries the new count when it is taken and is performed normally. The existing clear in `Execute` stays for anything appended while the flag is still up.

Dropping the old keys is not enough if the new key still has to sit behind the rest of a 3000 ms pause, so `Sleep` also ends when the item has been flushed. Because the count changes under the lock, the notification cannot slip in between the test and the wait. I leave the return value alone: it still reports only whether the worker is stopping, and callers that go on to `Key` have their key dropped there. In the example above, the pause ends at 1000 ms, neither 2 nor 1 is sent, and the 5 goes out about 190 ms after it was pressed.

This also settles `EndStep` without another condition. Once the item is flushed, its 3000 ms wait ends immediately, `Key` drops the speaker key, and the closing pacing wait takes no time either. Only its comment has to change, since it explains the drop by the flag being up at the end of the wait.

The key tone needs slightly more care, because it crosses to the UI thread. The worker may hand over a tone while the UI thread is busy handling the speaker press, so the tone would play for a digit that is never sent. The handed-over function runs on another thread, where the `thread_local` value means nothing, so it has to carry the item's count by value. I also join the two calls in `Tone` into one, so that stopping the playout and playing the tone are decided together; their order stays as it is.

One narrow overlap remains: if `Key` has already passed its test when the speaker is pressed, that one key may still reach the link around the same moment, exactly as today. Closing it would mean holding `m_lock` during a send, which would let the network hold up the UI thread. I do not think that is a good trade for a single key already on its way.

Tests on a manual clock can pin this down well. One should raise and lower the flush during the pause of "9,21", append another key, and expect the link to see the 9 and then the new key only. A second should do the same during the 3000 ms wait of an unscreened transfer and expect no speaker key from the worker. A third should queue two items behind one in progress, flush, and expect `QueueLength` to be 0 at once. It is also worth checking that the volume recovery still runs after a flushed walk, since the loop is left by the same `break` as before.

@@ -4,8 +4,9 @@
  * event; the worker's Execute takes queued items and ProcessItem picks the routine for the mode.
  * Keys leave through Key and the link, which adds the release to each press, while window and
  * sound work is handed back by OnUiThread. Two atomic flags steer the worker: stop ends its waits
- * and loop, flush discards keys and queued items. StartBtnEventWorker must run before events can
- * queue, and the recording state can lock out the whole entry.
+ * and loop, flush discards queued items. A count of the flushes ends the item in progress for
+ * good, even when the next event lowers the flush flag at once. StartBtnEventWorker must run
+ * before events can queue, and the recording state can lock out the whole entry.
  */
 #include "core/UnitBtnEvent.h"
 
@@ -49,6 +50,29 @@
 constexpr char kSrtpOffCommand[] = "mediasecoff";
 constexpr char kSrtpOnCommand[] = "mediasecon";
 
+// How many flushes there have been. The flush flag alone cannot end the item in progress: the next
+// event lowers it, often while the worker is still in a timed wait and has not looked. The count
+// only rises, so a flush is noticed however late the worker looks. It is shared by all workers,
+// of which the program has one; a flush of one would also end the item of another.
+std::atomic<uint32_t> gFlushCount{0};
+
+// The count at the moment the worker took its item. It belongs to the worker's thread, so work
+// handed to the UI thread has to carry a copy.
+thread_local uint32_t tItemFlushCount = 0;
+
+// A flush has come since the count stood at mark.
+bool FlushedSince(uint32_t mark)
+{
+    return gFlushCount.load() != mark;
+}
+
+// The item in progress has been flushed: it sends nothing more and waits no longer. Once true it
+// stays true until the next item is taken. Worker thread only.
+bool ItemFlushed()
+{
+    return FlushedSince(tItemFlushCount);
+}
+
 class TPbxKeyLink final : public TKeyLink {
 public:
     // The leading :: reaches the free function; without it the method would call itself without
@@ -168,10 +192,19 @@
 
 void TThreadBtnStrEvent::SetFlushQueue(bool on)
 {
-    // The flag stays up until the next event lowers it. Meanwhile the loop empties the queue, Key
-    // sends nothing and a walk stops at its next character. A timed wait in progress is not
-    // shortened; the key after it is dropped instead.
-    m_flush = on;
+    {
+        // Flag, queue and count change together under the lock. An item is therefore either still
+        // queued, and cleared here, or already taken with the older count, and ended by it. The
+        // lock also keeps a timed wait from missing the wake-up below.
+        std::lock_guard<std::mutex> lk(m_lock);
+        // The flag stays up until the next event lowers it. Lowering it does not bring back what
+        // the flush has ended.
+        m_flush = on;
+        if (on) {
+            m_queue.clear();
+            ++gFlushCount;
+        }
+    }
     m_cv.notify_all();
 }
 
@@ -194,8 +227,8 @@
 {
     std::unique_lock<std::mutex> lk(m_lock);
     while (!m_stop.load()) {
-        // Tested before each item, since the flag may have gone up while the previous one was
-        // performed.
+        // SetFlushQueue has emptied the queue itself; this drops what was appended while the flag
+        // was still up.
         if (m_flush.load())
             m_queue.clear();
         if (m_queue.empty()) {
@@ -206,6 +239,9 @@
         }
         const TBtnStrObj item = m_queue.front();
         m_queue.pop_front();
+        // Noted under the same lock as the pop, so that any flush from here on ends this item and
+        // no earlier one does.
+        tItemFlushCount = gFlushCount.load();
         m_busy = true;
         // Performing an item can take seconds. Without the unlock, Append would block the UI
         // thread for that time, and Sleep, which takes the same lock, would deadlock.
@@ -221,12 +257,14 @@
 {
     // Waits for a fixed due time rather than a duration, because Append and SetFlushQueue notify
     // the same condition and wake it early; each time the loop looks again and waits for the rest.
-    // The caller must not hold the lock.
+    // A flush of the item in progress ends the wait, so the next item does not stand behind the
+    // pause of a dropped number. The result still tells only of a stop: after a flush it is Key
+    // that drops the key. The caller must not hold the lock.
     const vplat::Clock& clock = m_clock ? *m_clock : vplat::DefaultClock();
     const int64_t due = clock.DueInMs(ms);
     std::unique_lock<std::mutex> lk(m_lock);
     m_waitDue = due;
-    while (!m_stop.load() && !clock.Reached(due)) {
+    while (!m_stop.load() && !ItemFlushed() && !clock.Reached(due)) {
         // A manual clock moves without telling anyone: look again shortly.
         const auto step = clock.IsManual() ? std::chrono::microseconds(1000)
                                            : std::chrono::microseconds(clock.UsUntil(due));
@@ -275,8 +313,8 @@
 void TThreadBtnStrEvent::Key(uint8_t code)
 {
     // The last check before the link: a key whose pacing wait began before the flush is still
-    // dropped here.
-    if (m_flush.load())
+    // dropped here, even when a later event has lowered the flush flag again.
+    if (ItemFlushed())
         return;
     if (m_secret)
         m_link.SendSecretKey(code);
@@ -290,13 +328,18 @@
     // With no file found for this key the tone is left out, and playout is not interrupted either.
     if (FileExistsInFolder(file).isEmpty())
         return;
-    if (stopPlayout && gVoiceChannels.load() != 0)
-        OnUiThread([] {
+    const bool stopFirst = stopPlayout && gVoiceChannels.load() != 0;
+    // The UI thread may come to this call only after it has handled a speaker press. The key is
+    // dropped then, so its tone is left out and the playout goes on. Both steps share one call so
+    // that they are decided together.
+    OnUiThread([file, stopFirst, mark = tItemFlushCount] {
+        if (FlushedSince(mark))
+            return;
+        if (stopFirst) {
             if (gPhoneWindowServices)
                 gPhoneWindowServices->RestartRecoverSendPlayOut();
             _GIPSVE_StopPlayout(0);
-        });
-    OnUiThread([file] {
+        }
         if (!gPhoneWindowServices)
             return;
         gPhoneWindowServices->SetPendingKeyTone(file);
@@ -415,7 +458,9 @@
     // Characters that are neither dial digit nor pause cost no time. With the default pause,
     // "9,21" waits 190 + 3000 + 190 + 190 = 3570 ms, not counting the tones.
     for (QChar c : walk) {
-        if (m_flush.load() || m_stop.load())
+        // Asks for a flush since the item was taken, not for the flag, which the next event may
+        // have lowered during the last wait.
+        if (ItemFlushed() || m_stop.load())
             break;
         if (IsDialDigit(c)) {
             if (item.PlayTone)
@@ -469,8 +514,8 @@
         Key(kKeyConference);
         Sleep(kKeyPacingMs);
     }
-    // This goes to the link without passing through Key, so the flush flag has to be tested here.
-    if (!collected.isEmpty() && !m_flush.load() && !m_stop.load())
+    // This goes to the link without passing through Key, so a flush has to be tested for here.
+    if (!collected.isEmpty() && !ItemFlushed() && !m_stop.load())
         m_link.SendDialString(collected);
 }
 
@@ -478,8 +523,8 @@
 {
     if (item.Kind != kBtnKindTransferUnscreened)
         return;
-    // The speaker key completes the transfer. If the flush flag is up when the wait ends, Key
-    // drops it.
+    // The speaker key completes the transfer. A flush of this item ends the wait early and makes
+    // Key drop the speaker key; the user has pressed it already.
     if (!Sleep(kUnscreenedTransferMs))
         return;
     Key(kKeySpeaker);
